When an embedded asset fails to decompress, the fatal message gives only its path and says that it is not a valid Brotli stream. An asset that was cut short and one with corrupt data read the same. Keep that text, but have it go on to say which of the two happened and how far decoding got, so that a bad build can be diagnosed from the message.

Two different outcomes reach the `fatal` call in `decompress`. Once `BROTLI_DECODER_RESULT_SUCCESS` has returned, any result other than `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` is fatal, and that covers both `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` and an outright decoder error. The first means that the stream ended too early, and the second means that the decoder rejected the bytes. They point to different faults in whatever produced the table, yet the message formats only `asset.path`. At that point `result`, `available_in`, `out` and the decoder's own error code still hold the details, and they are lost when `fatal` ends the process or the calling thread.

I put the wording in a small helper, `decode_failure`, so that the decoding loop keeps a single fatal exit. Two separate `fatal` calls would also work, but they would repeat the sentence about the asset and make the loop harder to read. For rejected data I use `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`, which come from the same Brotli decoder header. Keeping a table of reasons here would only duplicate what the library already knows.

Take an asset at `/index.html` with an empty `brotli` span. The decoder asks for more input, and today the message is "the embedded asset /index.html is not a valid Brotli stream". With the helper, the same text continues with ": cut short, input size 0, decoded size 0". Now take a 5000-byte stream that the decoder rejects with 1200 bytes unread. Today the message has the same form as for the empty asset. With the helper, it continues with the library's name for the error, followed by ", stopped near byte 3800 of 5000".

The two branches report different numbers on purpose. A decoder that asks for more input has consumed everything, so an input position would add nothing to the input size, while the decoded size hints at how much of the file survived. After an error the decoder hands out no further output, so `out.size()` could be lower than what was really decoded, and I leave it out there. The position is worded as "near" because the decoder reads ahead of the symbol it is working on, so the faulty byte may lie slightly earlier. Writing the numbers as sizes and positions also avoids phrases such as "1 bytes".

A stream that decodes successfully still returns `out` before any of this runs, so good assets are unaffected. The visible change is the longer fatal text, which the panic hook receives as its message. A death test already calls `lookup_asset` with a broken table. It probably matches the opening words, which stay as they are, but it still has to be checked that its pattern is not anchored at the end. New tests should pin down an empty or truncated stream giving "cut short" with its input size, and a stream of invalid bytes giving "stopped near byte". The library's error name is better left unpinned, since its spelling belongs to Brotli.

@@ -97,6 +97,22 @@
 
 using Decoder = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
 
+// Why a stream could not be decoded, as the end of the fatal message. available_in is the input the
+// decoder left unread, decoded_size the output taken from it so far.
+std::string decode_failure(const BrotliDecoderState* decoder, BrotliDecoderResult result, const EmbeddedAsset& asset,
+                           std::size_t available_in, std::size_t decoded_size) {
+    std::size_t input_size = asset.brotli.size();
+    // The decoder was given the whole stream, so a need for more input means that the stream ends
+    // too early.
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return fmt::format("cut short, input size {}, decoded size {}", input_size, decoded_size);
+    // Anything else is data the decoder rejects. It reads ahead, so the fault may lie a little
+    // before the position given. The decoded size is left out, because a decoder that has failed
+    // hands out no more output and the size could be too low.
+    const char* reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+    return fmt::format("{}, stopped near byte {} of {}", reason, input_size - available_in, input_size);
+}
+
 std::vector<std::uint8_t> decompress(const EmbeddedAsset& asset) {
     Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!decoder) fatal("cannot create a Brotli decoder");
@@ -115,8 +131,10 @@
         for (const std::uint8_t* piece; (piece = BrotliDecoderTakeOutput(decoder.get(), &size)), size > 0;)
             out.insert(out.end(), piece, piece + size);
         if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
-        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
-            fatal(fmt::format("the embedded asset {} is not a valid Brotli stream", asset.path));
+        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+            std::string failure = decode_failure(decoder.get(), result, asset, available_in, out.size());
+            fatal(fmt::format("the embedded asset {} is not a valid Brotli stream: {}", asset.path, failure));
+        }
     }
 }
 
